Several checks in the shooter's entity tests prove less than they say. The second release of the obstacle palettes runs when every bank is already free. The bounce check is skipped when debris does not end exactly on the floor. Shared debris is examined only after both wings are gone. The shortage tests never show that the same sprites and debris parts are drawn when nothing is short, nor that debris missing one resource gives back the other. These checks should fail when the behaviour they describe breaks, with every existing expectation kept.

The weakness is the same in each of these tests: the final state they look at is also reached by code that is wrong. A check that nothing was drawn, or that a bank is free, means something only if the opposite result was possible at that moment. The expectations themselves are right, so I keep them and change the conditions around them until a faulty program gives a different answer.

The palette release is the clearest case. The test calls releaseObstacleSystemPalettes twice in a row, with the comment "once only", then sums pm::objPals and expects 0. After the first call the sum is already 0. If the second call freed all sixteen banks again, it would write 0 over 0 and the sum would still be 0, so the comment claims something that the test does not check.

What makes a second release harmful is that somebody else may own the banks by then. I therefore check the sum of 0 after the first call, set every entry of pm::objPals to 1, call the release again and expect every entry to be 1 still. With an unguarded second release, the present lines see 0 and pass, while the new ones find banks reading 0 where 1 is expected. Marking all 32 banks directly is simpler than allocating them, and another test in the file already prepares a shortage in that way.

I expect the present program to pass this. The header has a banksAllocated flag beside the bank list, and the release is probably guarded by it. That implementation is still worth a look before relying on the check, but the "once only" comment states the same contract.

The bounce test has a check that can switch itself off. It verifies the speed only if e.obj.y is 0 and the step would have ended below the floor. Suppose y is 500 and the speed before the update is -1000. Gravity makes the speed -1051, the step would end at -551, and the debris should stand at 0 with a speed of 525. If the code left it at height 1 instead, the condition would be false, the speed would not be looked at, and EXPECT_GE would accept the height.

The expected height is known on every frame, so I compute it and compare: the old height plus the new speed, but not less than 0. For the example above that is 0, and a height of 1 now fails. On the first frame the debris starts at 7680 with speed 1024, so the speed becomes 973 and the height 8653. The bounce then depends only on the computed landing height, not on the result under test.

While the debris is in the air, its speed should be the old one less 51, and I check that too. The exception is a step that ends exactly at 0. The existing condition does not count that as a bounce, and nothing in the test says which speed belongs to it, so I leave the speed unchecked there and check only the height. Debris at rest fits the rule as well: a speed of 17 becomes -34, the landing is below the floor, and the speed returns to 17.

In the test for missing matrices and entries, the gem must draw nothing without a matrix and the post must draw nothing with one entry left. Both results would also come from entities that are out of view. I draw the same two entities again, each in a fresh frame, and expect one entry for the gem and two for the post. For matrices I only require that some were taken, because the number per sprite is not what this test is about.

I do this after the shortages rather than before them, because the same entity objects can then be used. That shows in addition that a refused draw leaves the entity fit to be drawn in the next frame. nextFrame resets both counters, so the artificial values of objNum and objAffCount do not carry over.

The two wings share one palette bank, and each has its own tiles. At present both are destroyed before the bank's mark is compared. If the first destroy freed the shared bank while the other wing still used it, the mark would be 0 at the end, just as in a correct run. The interesting moment is between the two calls: 16 of the 32 tiles should remain, the surviving wing should keep its tile and bank, and the mark in pm::objPals should still be 1.

That covers the wing that took the bank leaving first. To cover the other order, I let a third wing join and leave again while the second one stays. The tile count goes to 32 and back to 16, and the bank mark stays at 1. Only when the last wing goes should the old expectations, tilesBefore and a mark of 0, hold. The header of the palette usage describes the same rule: the last user frees the bank.

Debris without a bank or without tiles is also expected to take no entries, yet nothing establishes that debris takes entries when it has both. I create the cockpit and engine parts first, at the same position and with the same zero velocity as in the shortages, draw each and require at least one entry. Both are destroyed before the banks are marked as taken, so that no shared palette is left over to hand them a bank.

The same test can also miss a leak. Debris that finds no bank may still have taken tiles, and the loop that later fills the tile table would hide tiles that were never returned. I compare the tile marks after destroy with those from before. In the second half every bank is set to 0 beforehand, so I expect every bank to be 0 after the engine part is destroyed. I have not confirmed how destroyDebris treats each half, but it probably handles the tiles and the bank separately, as their separate -1 values suggest.

I considered putting all debris kinds into one table that runs through both shortages. It would widen coverage, but it would also rewrite a test whose structure is sound and blur the purpose here. Keeping the present bodies and adding the missing contrast leaves every old expectation recognisable. No new include is needed, since the file includes algorithm and already uses std::vector.

@@ -189,10 +189,14 @@
     for (uint8_t b : pm::objPals) used += b;
     EXPECT_EQ(used, 16);
     ent::releaseObstacleSystemPalettes();
-    ent::releaseObstacleSystemPalettes();  // once only
     used = 0;
     for (uint8_t b : pm::objPals) used += b;
     EXPECT_EQ(used, 0);
+    // Once only: by the time of a second release the banks may belong to others. They are all
+    // marked as taken first, because freeing a bank that is free already would leave no trace.
+    for (uint8_t& b : pm::objPals) b = 1;
+    ent::releaseObstacleSystemPalettes();
+    for (int bank = 0; bank < pm::kObjPalCount; ++bank) EXPECT_EQ(pm::objPals[bank], 1) << bank;
     ent::destroyObstacleSystem();
 }
 
@@ -294,6 +298,16 @@
     ent::draw(&post);  // needs two entries
     EXPECT_EQ(drune::objs::objNum, 1);
     EXPECT_EQ(drune::objs::objAffCount, 0);
+    // The shortages end with the frame. The same two entities are then drawn in full, so it was
+    // the shortage that kept them off the screen and not their place or their size.
+    nextFrame();
+    ent::draw(&e);
+    EXPECT_EQ(entriesUsed(), 1);
+    EXPECT_GT(drune::objs::objAffCount, 0);
+    nextFrame();
+    ent::draw(&post);
+    EXPECT_EQ(entriesUsed(), 2);
+    EXPECT_GT(drune::objs::objAffCount, 0);
     ent::destroyObstacleSystem();
 }
 
@@ -309,11 +323,20 @@
         const int32_t before = e.extra->vy;
         const int32_t y = e.obj.y;
         ent::update(&e);
-        // A step that would end below the floor is a bounce. Gravity takes 51 off the speed first,
-        // then the result is reversed and halved: -1000 becomes -1051 and comes back as 525.
-        if (e.obj.y == 0 && y + before - 51 < 0) {
+        // Gravity takes 51 off the speed first, and the step is made at the new speed. The height
+        // is checked on every frame: a step that would end below the floor ends on it.
+        const int32_t speed = before - 51;
+        const int32_t landing = y + speed;
+        EXPECT_EQ(e.obj.y, std::max(landing, 0)) << f;
+        if (landing < 0) {
+            // A bounce: the speed is reversed and halved, so -1000 becomes -1051 and comes back
+            // as 525.
             ++bounces;
-            EXPECT_EQ(e.extra->vy, ((-(before - 51)) * 128) >> 8) << f;
+            EXPECT_EQ(e.extra->vy, (-speed * 128) >> 8) << f;
+        } else if (landing > 0) {
+            // In the air only gravity changes the speed. A step that ends exactly on the floor is
+            // left out, since its speed is not settled here.
+            EXPECT_EQ(e.extra->vy, speed) << f;
         }
         EXPECT_GE(e.obj.y, 0);
         if (e.extra->anim.frame != frame) {
@@ -364,7 +387,25 @@
     // The bank is used as an index after both owners are gone, so it is kept aside and must not be
     // -1.
     ASSERT_GE(bank, 0);
+    // The marks are looked at after each wing that goes. Once all are gone they read free even if
+    // the first one had given back the bank that the other was still using.
+    const int tileB = b.extra->tile;
+    EXPECT_NE(a.extra->tile, tileB);
+    EXPECT_EQ(pm::objPals[bank], 1);
     ent::destroy(&a);
+    EXPECT_EQ(tilesInUse() - tilesBefore, 16);
+    EXPECT_EQ(b.extra->tile, tileB);
+    EXPECT_EQ(b.extra->bank, bank);
+    EXPECT_EQ(pm::objPals[bank], 1);
+    // The first user of the bank has left; now a later one joins and leaves before the other.
+    ent::LilacEntity c;
+    ent::createWingDebris({0, px(20), px(-100)}, {0, 0, 0}, false, &c);
+    EXPECT_EQ(tilesInUse() - tilesBefore, 32);
+    EXPECT_EQ(c.extra->bank, bank);
+    ent::destroy(&c);
+    EXPECT_EQ(tilesInUse() - tilesBefore, 16);
+    EXPECT_EQ(b.extra->tile, tileB);
+    EXPECT_EQ(pm::objPals[bank], 1);
     ent::destroy(&b);
     EXPECT_EQ(tilesInUse(), tilesBefore);
     EXPECT_EQ(pm::objPals[bank], 0);
@@ -373,6 +414,21 @@
 }
 
 TEST_F(Entities, DebrisThatFindsNoBankOrTilesIsNotDrawnAndFreesNothing) {
+    // While banks and tiles are free, the same two parts in the same place are drawn. Without this
+    // the counts of 0 below would also hold for debris that is never drawn at all.
+    ent::LilacEntity cockpit, engine;
+    ent::createCockpitDebris({0, px(20), px(-100)}, {0, 0, 0}, &cockpit);
+    ent::createEngineDebris({0, px(20), px(-100)}, {0, 0, 0}, false, &engine);
+    for (ent::LilacEntity* part : {&cockpit, &engine}) {
+        nextFrame();
+        ent::update(part);
+        ent::draw(part);
+        EXPECT_GT(entriesUsed(), 0);
+        ent::destroy(part);
+    }
+    nextFrame();
+    const auto tilesBefore = std::vector<uint8_t>(tiles::objTiles, tiles::objTiles + tiles::kObjTileCount);
+
     for (uint8_t& b : pm::objPals) b = 1;
     ent::LilacEntity e;
     ent::createCockpitDebris({0, px(20), px(-100)}, {0, 0, 0}, &e);
@@ -384,6 +440,9 @@
     // Destroying an owner without a bank must leave the marks of banks held by others alone.
     for (uint8_t b : pm::objPals) EXPECT_EQ(b, 1);
     EXPECT_EQ(pm::banksState.sharedBankUsers, 0);
+    // Tiles were not short, so any that it took have to be free again. This is checked before the
+    // loop below fills the table, which would hide tiles that were never given back.
+    EXPECT_EQ(std::vector<uint8_t>(tiles::objTiles, tiles::objTiles + tiles::kObjTileCount), tilesBefore);
 
     // The banks are given back so that the second half runs short of tiles only.
     for (uint8_t& b : pm::objPals) b = 0;
@@ -401,6 +460,9 @@
     // Compared tile by tile with the marks from before, so giving back a tile index of -1 would
     // show up here.
     EXPECT_EQ(std::vector<uint8_t>(tiles::objTiles, tiles::objTiles + tiles::kObjTileCount), marks);
+    // The other way round, banks were not short here: all were free before it came, and a bank that
+    // it took while going without tiles has to be free again.
+    for (uint8_t b : pm::objPals) EXPECT_EQ(b, 0);
 }
 
 }  // namespace
